DateAdd and DateDiff each spell out for themselves what a month, a quarter and a year are. The year * 12 + month arithmetic is written out separately in both, and DateDiff adds a year * 4 variant for quarters. The day and week cases of DateAdd also repeat one serial range check, which Date::FromSerial holds as well. A correction to one copy can easily miss the others, and then adding and counting would disagree. State each of these rules once and let both functions use it. Results, exceptions and error texts must stay exactly as they are.

DateAdd and DateDiff are two views of the same set of units, but they share no knowledge about them. DateAdd decides with a conditional expression that a month is 1 month, a quarter 3 and a year 12. DateDiff has three separate formulas instead: year * 12 + month for months, year * 4 + (month - 1) / 3 for quarters, and a plain subtraction of years. All of them are correct today. The weakness is that nothing ties them together, so a reader has to work out that they describe the same thing.

The day side has a similar repetition. The Day, DayOfYear and Weekday branch of DateAdd computes a serial, compares it with kMinSerial and kMaxSerial, calls OutOfRange with a description, and then calls Date::FromSerial. The Week branch does the same with 7 * count and the word "weeks". Date::FromSerial makes the same comparison a third time. Only the factor and the unit word differ between the two branches.

For the month units I want two small facts in one place each: the index of a month counted from year 0, and the number of months in a unit. The first becomes MonthIndexOf, which returns year * 12 + (month - 1). The second becomes MonthsIn, which keeps the conditional that DateAdd has now. MonthsIn is only meaningful for Month, Quarter and Year, so its comment says so, and it is called only from those cases.

With these two, DateDiff needs one expression for all three units: divide both month indexes by the months in the unit and subtract. This works because a quarter is the month index divided by 3 and a year is the month index divided by 12. Plain / rounds toward zero, which would be wrong for negative indexes, but supported years start at 100, so the index is always positive. I prefer to state that in a comment rather than call FloorDiv, since the present quarter formula also uses plain / on a non-negative value.

Take DateDiff by quarter from 2025-12-31 to 2026-01-01. The present formula gives 2025 * 4 + 3 = 8103 and 2026 * 4 + 0 = 8104, so the result is 1. With the shared index, the two months are 24311 and 24312. Divided by 3 they give 8103 and 8104, and the result is again 1. By year, the same indexes divided by 12 give 2025 and 2026, which is 1 as well, the same as subtracting the year numbers.

For months the present code uses year * 12 + month without the minus one, while DateAdd uses the index with the minus one. The offset cancels in a subtraction, so the month count does not change. In a division it does matter: without the minus one, December would fall into the next quarter and the next year. That is a good reason to have only the zero-based form in the code, because it is the one form that suits both functions.

For adding, I replace FromMonthIndex with AddMonths, which takes the start date and a number of months. FromMonthIndex receives an index, a day and a finished description, so DateAdd has to take the date apart, compute the index and build the text before it can call it. AddMonths can do all of that itself. It also builds the description only when the year is out of range, whereas the present code builds it for every successful month addition too. The logic for finding the year and month and for cutting the day stays as it is.

As an example, one quarter added to 2026-11-30 starts from index 2026 * 12 + 10 = 24322. Adding 3 gives 24325, which FloorDiv and FloorMod turn into year 2027 and month 2. February 2027 has 28 days, so day 30 is cut and the result is 2027-02-28. The present path through FromMonthIndex reaches the same index and the same date. Negative counts follow the same route, and that matters because the order dialog moves a date back with DateAdd(unit, -n, D).

For the day units, AddDays takes the date, the count, the days per unit and the unit word. I considered relying on the check in Date::FromSerial alone, which would be shorter. However, its error names only the serial, while DateAdd names the start date, the count and the unit, and that text has to survive. So AddDays keeps its own check, and the comparison itself moves into IsSupportedSerial, which both places call. One week added to 9999-12-31 is still described as "9999-12-31 + 1 weeks", and one year as "9999-12-31 + 12 months".

I leave the kLimit guard at the top of DateAdd, since it runs before any multiplication. Its second comment mentions 7 * count and months * count below, and those products no longer appear there in that form, so the wording has to follow. The comment in DaysInMonth that names FromMonthIndex as a caller needs the same care. I also keep both switch statements rather than branching on MonthsIn. That way a value outside the enumerators still reaches the OutOfRange call after the switch in DateAdd, and the listed cases remain easy to compare with DateUnit.

I do not go further and fold the Weekday and Week cases of DateDiff into a shared scheme. Weekday counts whole spans of seven days and truncates toward zero, while Week counts Sundays with FloorDiv. They are different rules that merely share the number 7, and a common helper would hide that difference.

Since behaviour is meant to stay put, tests should pin the values where the shared formulas could go wrong. The useful ones are the counts across Dec 31 to Jan 1 by month, quarter and year, in both directions, and a count within one quarter, which must be 0. For adding, a cut day such as 2024-01-31 plus one month, a negative count that crosses a year, and both ends of the supported range are worth checking. The out-of-range cases should compare the description for days, weeks and a year, because the unit words are now passed as arguments.

@@ -37,7 +37,7 @@
 
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1..12. ValidYmd checks the month before calling, and FromMonthIndex derives it with
+  // m must be 1..12. ValidYmd checks the month before calling, and AddMonths derives it with
   // FloorMod.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
@@ -76,6 +76,8 @@
 
 constexpr long kMinSerial = SerialOf(kMinYear, 1, 1);
 constexpr long kMaxSerial = SerialOf(kMaxYear, 12, 31);
+
+constexpr bool IsSupportedSerial(long serial) { return serial >= kMinSerial && serial <= kMaxSerial; }
 
 std::string YmdText(int y, int m, int d) {
   char buf[32];
@@ -125,19 +127,35 @@
               what);
 }
 
-// monthIndex is year * 12 + month - 1. The day is cut to the month's last day: Feb 2024 with day
-// 31 gives 2024-02-29.
-Date FromMonthIndex(long monthIndex, int day, const std::string& what) {
-  const long y = FloorDiv(monthIndex, 12);
-  const int m = static_cast<int>(FloorMod(monthIndex, 12)) + 1;
-  if (y < kMinYear || y > kMaxYear) OutOfRange(what);
+// Months counted from January of year 0: March 2026 gives 2026 * 12 + 2 = 24314.
+constexpr long MonthIndexOf(const Ymd& v) { return static_cast<long>(v.year) * 12 + (v.month - 1); }
+
+// unit must be Month, Quarter or Year; the other units count days.
+constexpr long MonthsIn(DateUnit unit) { return unit == DateUnit::Month ? 1 : unit == DateUnit::Quarter ? 3 : 12; }
+
+std::string Describe(const Date& date, long count, std::string_view unit) {
+  return date.text() + " + " + std::to_string(count) + " " + std::string(unit);
+}
+
+// Checks the range here as well as in FromSerial, so the message names the start date, count and
+// unit.
+Date AddDays(const Date& date, long count, long daysPerUnit, std::string_view unit) {
+  const long serial = date.serial() + daysPerUnit * count;
+  if (!IsSupportedSerial(serial)) OutOfRange(Describe(date, count, unit));
+  return Date::FromSerial(serial);
+}
+
+// The day is cut to the last day of the resulting month: 2024-01-31 plus 1 month gives
+// 2024-02-29.
+Date AddMonths(const Date& date, long months) {
+  const Ymd v = YmdOf(date.serial());
+  const long index = MonthIndexOf(v) + months;
+  const long y = FloorDiv(index, 12);
+  const int m = static_cast<int>(FloorMod(index, 12)) + 1;
+  if (y < kMinYear || y > kMaxYear) OutOfRange(Describe(date, months, "months"));
   const int yi = static_cast<int>(y);
   const int last = DaysInMonth(yi, m);
-  return Date::FromYmd(yi, m, day > last ? last : day);
-}
-
-std::string Describe(const Date& date, long count, std::string_view unit) {
-  return date.text() + " + " + std::to_string(count) + " " + std::string(unit);
+  return Date::FromYmd(yi, m, v.day > last ? last : v.day);
 }
 
 }  // namespace
@@ -152,7 +170,7 @@
 
 Date Date::FromSerial(long serial) {
   // Checks the range first, so the private constructor only ever receives supported serials.
-  if (serial < kMinSerial || serial > kMaxSerial) OutOfRange("serial " + std::to_string(serial));
+  if (!IsSupportedSerial(serial)) OutOfRange("serial " + std::to_string(serial));
   return Date(serial);
 }
 
@@ -283,32 +301,19 @@
   // Beyond this many units every result leaves the supported years; checking first keeps the
   // arithmetic below from overflowing.
   constexpr long kLimit = 4'000'000;
-  // The check comes first so that 7 * count and months * count below cannot overflow.
+  // The check comes first so that count times the days or months in a unit cannot overflow.
   if (count > kLimit || count < -kLimit) OutOfRange(Describe(date, count, "units"));
   switch (unit) {
     case DateUnit::Day:
     case DateUnit::DayOfYear:
-    case DateUnit::Weekday: {
-      const long serial = date.serial() + count;
-      // Checked here as well as in FromSerial, so the message names the start date, count and
-      // unit.
-      if (serial < kMinSerial || serial > kMaxSerial) OutOfRange(Describe(date, count, "days"));
-      return Date::FromSerial(serial);
-    }
-    case DateUnit::Week: {
-      const long serial = date.serial() + 7 * count;
-      if (serial < kMinSerial || serial > kMaxSerial) OutOfRange(Describe(date, count, "weeks"));
-      return Date::FromSerial(serial);
-    }
+    case DateUnit::Weekday:
+      return AddDays(date, count, 1, "days");
+    case DateUnit::Week:
+      return AddDays(date, count, 7, "weeks");
     case DateUnit::Month:
     case DateUnit::Quarter:
-    case DateUnit::Year: {
-      const long months = unit == DateUnit::Month ? 1 : unit == DateUnit::Quarter ? 3 : 12;
-      const Ymd v = YmdOf(date.serial());
-      // The month index of the result. FromMonthIndex rejects years outside 100..9999.
-      const long index = static_cast<long>(v.year) * 12 + (v.month - 1) + months * count;
-      return FromMonthIndex(index, v.day, Describe(date, count * months, "months"));
-    }
+    case DateUnit::Year:
+      return AddMonths(date, MonthsIn(unit) * count);
   }
   // Reached only for a value outside the enumerators. OutOfRange never returns, so no return value
   // is needed.
@@ -333,12 +338,13 @@
       // Serial 1 (1899-12-31) is a Sunday: week k runs from the Sunday 7k + 1 to the Saturday after it.
       return FloorDiv(to.serial() - 1, 7) - FloorDiv(from.serial() - 1, 7);
     case DateUnit::Month:
-      // Only the month numbers count, so Jan 31 to Feb 1 is 1.
-      return (static_cast<long>(b.year) * 12 + b.month) - (static_cast<long>(a.year) * 12 + a.month);
     case DateUnit::Quarter:
-      return (static_cast<long>(b.year) * 4 + (b.month - 1) / 3) - (static_cast<long>(a.year) * 4 + (a.month - 1) / 3);
-    case DateUnit::Year:
-      return b.year - a.year;
+    case DateUnit::Year: {
+      // The day is ignored, so Jan 31 to Feb 1 is one month and Dec 31 to Jan 1 is one year.
+      // Supported years start at 100, so the indexes are positive and plain / rounds down.
+      const long months = MonthsIn(unit);
+      return MonthIndexOf(b) / months - MonthIndexOf(a) / months;
+    }
   }
   return 0;
 }
